An acknowledge or confirm command for a branch of a condition must currently send the condition id and the branch id joined by a space as its "condition_id". Event messages carry them separately, so a "branch_id" in the command has no effect and the main condition is addressed. Commands should accept "branch_id" as the messages give it, including null, and refuse other non-text values.

handle() files a branch under a key made of the condition id, a space and the branch id, and its comment says that run_command() looks up this same key. run_command() takes its condition_id from the "condition_id" member alone, so a sender has to know the joined form and build it. The event message, however, gives "condition_id" and "branch_id" as two keys. If a client copies both into its command, the branch is silently ignored. The command then addresses the main condition when that is listed, and is probably refused as unknown when it is not.

I want to read "branch_id" right where condition_id is taken and append it with the same single space that handle() uses. The lookup after it can then stay as it is, and any later use of condition_id names the branch too. The alternative is to change the key format or the "condition_id" in the messages, but that would break clients that already send the joined text. With this approach, the joined form without a "branch_id" still yields the same key as today.

For example, take "condition_id" as "ns=2;s=Tank" and "branch_id" as "i=7". Today condition_id is "ns=2;s=Tank", which is the key of the main condition. With the new code it becomes "ns=2;s=Tank i=7", which is the key handle() builds for that branch. If "branch_id" is null, as in a message about the condition itself, or if it is absent, condition_id stays "ns=2;s=Tank". Null therefore has to be accepted, otherwise copying an ordinary event's keys would be refused. A number such as 7 is refused with a reason that names "branch_id", because guessing could acknowledge the wrong state.

One consequence is that a sender who gives the joined text and a "branch_id" together ends up with the branch twice in the key, and so with an unknown condition. I accept that, since the two forms are alternatives. The comment in handle() has to describe both of them, because it now says the joined form is required. A test should list a condition and one of its branches, then check that the text, null, absent and numeric forms of "branch_id" lead to the branch, the condition, the condition and a refusal, and that the joined form still reaches the branch.

@@ -452,8 +452,9 @@
         return;
     }
     // A branch gets an entry of its own under the condition id, a space and the branch id.
-    // run_command() looks up this same key, so a command for a branch has to send both parts as
-    // its \"condition_id\".
+    // run_command() looks up this same key, so a command for a branch has to name both parts:
+    // either apart, as \"condition_id\" and \"branch_id\" like the event message does, or joined
+    // as here in \"condition_id\" alone.
     std::string key = node_id_text(*condition);
     if (const UA_NodeId* branch = node_of(fields[f_branch_id])) key += " " + node_id_text(*branch);
     if (below) {
@@ -645,7 +646,14 @@
     }
     Action named;
     Entry* entry = entry_of(topic, named);
-    const std::string condition_id = id->get<std::string>();
+    std::string condition_id = id->get<std::string>();
+    // An event message gives the branch under a key of its own, null for the condition itself, so
+    // a command may carry both keys as they came. Joined they are the key handle() lists the
+    // branch under.
+    if (const auto given = document.find("branch_id"); given != document.end() && !given->is_null()) {
+        if (!given->is_string()) return refuse("\"branch_id\" is neither a text nor null");
+        condition_id += " " + given->get<std::string>();
+    }
     // Without an entry this is an empty iterator that must not be compared; the test below looks
     // at `entry` first.
     const auto known = entry == nullptr ? std::map<std::string, Condition>::iterator{}
